When a page has fewer lines than the 23 rows of the progress window and its strip is wider than 80 columns, the picture goes wrong as soon as the window starts to scroll. The rows below the page's last line turn to the highlight colour in columns 1 to 39, although nothing is printed there, and they stay that way for the rest of the strip. Rows that hold no line of the page should keep the menu colour throughout, so that the highlight shows what has been printed. The marking of the page's own lines must not change.

MarkColumn highlights the character at text column k on each visible line. Its loop runs v from last_visible down to first_line_, and last_visible is the smaller of the window's last line and lines_per_page_. Rows below a short page are therefore left out of the single-character marks, which is right.

The scrolling branch does not respect that limit. When k lies past column 40 of a strip wider than 80 and outside the strip's last 40 columns, the pass for v == last_visible redraws the whole window. That inner loop runs row from 1 to kWindowRows and draws the first 39 screen columns of every row with the highlight attribute. A row below the page holds only blanks, but blanks drawn in the highlight attribute still show wherever its background differs from the menu's. The comment in that branch even says that with fewer than 23 lines the last row holds no line, yet the row is painted as if it held printed text.

Take a page of 2 lines in a strip of 200 columns. At k = 10 the present code marks screen column 10 on rows 1 and 2 only. At k = 100 it redraws rows 1 to 23 and highlights columns 1 to 39 on all of them, so rows 3 to 23 gain a highlighted block. At k = 180 the screen column is 180 - 200 + 80 = 60, and again only rows 1 and 2 are marked. The block on rows 3 to 23 remains, because nothing in that last stretch redraws those rows.

With the new lines, k = 10 and k = 180 give exactly the same result as before. At k = 100, rows 1 and 2 get columns 1 to 39 in the highlight and column 40 marked, while rows 3 to 23 are drawn in the menu attribute across all 80 columns. The picture then means the same thing in all three stretches of the strip.

The smallest repair would be to choose the attribute inside the nested loop by comparing first_line_ + row - 1 with last_visible. That works, but it keeps the structure that hides the mistake: a loop over rows inside a loop over lines, triggered by whichever line happens to come first, with a three-line comment to explain the trigger. I prefer to scroll the window once, before the marks, and to let both steps count in rows against one limit.

That limit is RowsWithLines, the smaller of lines_per_page - first_line + 1 and kWindowRows. It is the old last_visible expressed as a row: for 2 lines starting at line 1 it gives 2, and for 60 lines with the window starting at line 38 it gives 23. The scroll uses it to pick the attribute of the 39 passed columns, and the marking loop uses it as its starting row.

Simply stopping the scroll at the last row that holds a line would be another option, since the rows below are blank anyway. I still draw all the rows, because then a scroll always leaves a complete window, as it does today, and the only difference is the attribute of those 39 cells. It costs nothing extra compared with the present drawing.

The test for the middle of the strip exists twice today, as a lambda in Follow and as nested conditions in MarkColumn. Follow relies on the two agreeing: it skips every passed column before the last middle one, because that column's mark redraws the window. Moving the scroll out of the line loop means writing the condition anew in MarkColumn, so I make it one function, Scrolls, and call it from both places. The bounds stay the same: k > 40, w > 80 and k <= w - 40. ScreenColumn then gives column 40 in the middle, k - w + 80 in the strip's last 40 columns, and k itself everywhere else.

The boundaries deserve a check. For w = 81 the only middle column is 41, which goes to screen column 40, and k = 42 goes to screen column 41. For w = 80 nothing scrolls and every column keeps its own place. For w = 200 the last middle column is 160, and 161 lands on screen column 41. All of these match what the present conditions give.

Working in rows needs the mapping from a row to its line, which ShowPage and the scrolling loop both spell out as first_line_ + row - 2. I put it into LineInRow and use it for ShowPage, the scroll and the marks. ShowPage still draws the same text in the menu attribute. The marks also still run from the bottom row to row 1, so the last thing drawn in a call is the same cell as before.

For a page that fills the window, the limit is 23, every row gets the highlight attribute and the output is identical. Follow needs no change in what it skips, because a scroll still repaints all 23 rows, so skipping ahead gives the same picture as marking the columns one by one. The print run calls both ShowPage and Follow, and neither signature changes.

A test should show a page of 2 lines, mark column 100 of 200 and check that screen column 39 has the highlight on row 2 and the menu attribute on rows 3 and 23. It should then mark column 180 and check those lower rows again. The existing tests already mark columns 10, 100 and 180 of a two-line page. They probably look at the rows of the two lines, but I still have to check that none of them expects the highlight further down.

@@ -12,12 +12,36 @@
 constexpr int kColumns = 80;
 constexpr int kMiddleColumn = 40;
 
+// Whether text column k (of w in the strip) is in the middle of a wide
+// strip, where the window scrolls under it.
+bool Scrolls(int k, int w) {
+  return k > kMiddleColumn && w > kColumns && k <= w - kMiddleColumn;
+}
+
+// The screen column at which text column k (of w in the strip) is marked.
+int ScreenColumn(int k, int w) {
+  if (Scrolls(k, w)) return kMiddleColumn;
+  if (k > kMiddleColumn && w > kColumns) return k - w + kColumns;
+  return k;
+}
+
 bool FirstColumnsBlank(const std::string& line) {
   const std::size_t shown = std::min<std::size_t>(line.size(), kColumns);
   for (std::size_t i = 0; i < shown; ++i) {
     if (line[i] != ' ') return false;
   }
   return true;
+}
+
+// The text in a row of the window that begins at first_line; below the
+// page's last line it is empty.
+const std::string& LineInRow(const PageLines& page, int first_line, int row) {
+  return page.lines[static_cast<std::size_t>(first_line + row - 2)];
+}
+
+// How many rows of that window, from row 1 on, hold a line of the page.
+int RowsWithLines(int first_line, int lines_per_page) {
+  return std::min(lines_per_page - first_line + 1, ProgressDisplay::kWindowRows);
 }
 
 // Characters from..from+count-1 (1-based) of a line, blanks past its end.
@@ -57,7 +81,7 @@
   first_line_ = WindowFirstLine(page, lines_per_page_);
   const int menu = ui_.colors[Role::kMenu];
   for (int row = 1; row <= kWindowRows; ++row) {
-    DrawRow(row, page.lines[static_cast<std::size_t>(first_line_ + row - 2)], 1, 1, kColumns, menu);
+    DrawRow(row, LineInRow(page, first_line_, row), 1, 1, kColumns, menu);
   }
   PrintAtIn(ui_, 25, 28, Role::kMenu, "Press any key to pause.");
   marked_ = 0;
@@ -71,12 +95,9 @@
   drawn_once_ = true;
   // A mark in the middle of a wide strip draws the whole window again, so
   // of the columns passed only the last such one and those after it show.
-  const auto middle = [w](int column) {
-    return column > kMiddleColumn && w > kColumns && column <= w - kMiddleColumn;
-  };
   int from = marked_ + 1;
   for (int column = k; column >= from; --column) {
-    if (middle(column)) {
+    if (Scrolls(column, w)) {
       from = column;
       break;
     }
@@ -88,28 +109,21 @@
 void ProgressDisplay::MarkColumn(const PageLines& page, int k, int w) {
   const int highlight = HighlightAttribute();
   const int menu = ui_.colors[Role::kMenu];
-  const int last_visible = std::min(first_line_ + kWindowRows - 1, lines_per_page_);
-  for (int v = last_visible; v >= first_line_; --v) {
-    const std::string& line = page.lines[static_cast<std::size_t>(v - 1)];
-    int column = k;
-    if (k > kMiddleColumn && w > kColumns) {
-      if (k > w - kMiddleColumn) {
-        column = k - w + kColumns;
-      } else {
-        column = kMiddleColumn;
-        // The first line marked in a pass scrolls the whole window by one.
-        // (With fewer than 23 lines the window's last row holds no line, so
-        // the first visible line does it.)
-        if (v == last_visible) {
-          for (int row = 1; row <= kWindowRows; ++row) {
-            const std::string& other = page.lines[static_cast<std::size_t>(first_line_ + row - 2)];
-            DrawRow(row, other, k - (kMiddleColumn - 1), 1, kMiddleColumn - 1, highlight);
-            DrawRow(row, other, k, kMiddleColumn, kColumns - kMiddleColumn + 1, menu);
-          }
-        }
-      }
+  const int rows_with_lines = RowsWithLines(first_line_, lines_per_page_);
+  if (Scrolls(k, w)) {
+    // The whole window scrolls before the column is marked. The columns
+    // passed are highlighted on the page's lines; with fewer than 23 lines
+    // the rows below them hold nothing printed and stay in the Menu role.
+    for (int row = 1; row <= kWindowRows; ++row) {
+      const std::string& line = LineInRow(page, first_line_, row);
+      const int passed = row <= rows_with_lines ? highlight : menu;
+      DrawRow(row, line, k - (kMiddleColumn - 1), 1, kMiddleColumn - 1, passed);
+      DrawRow(row, line, k, kMiddleColumn, kColumns - kMiddleColumn + 1, menu);
     }
-    DrawRow(v - first_line_ + 1, line, k, column, 1, highlight);
+  }
+  const int column = ScreenColumn(k, w);
+  for (int row = rows_with_lines; row >= 1; --row) {
+    DrawRow(row, LineInRow(page, first_line_, row), k, column, 1, highlight);
   }
 }
 
